The table of save-question cases cannot tell a save from a refusal. A modified titled skin answered with "save" and one answered with "do not save" expect the same outcome, so the test would pass even if the user's changes were thrown away. Each row should also state whether the document has to reach its package, and the test should confirm that from the package on disk. The table should also cover an untitled skin that is refused or cancelled without changes, and one that is saved or cancelled with changes. The test edit must always change the skin.

The save question exists to protect the user's work, and the table is where its outcomes are pinned down. Each `QuestionCase` gives the state of the document, the answers and two expectations: the `question` text and `goesOn`, which says whether New may replace the document. Neither of them says anything about the file.

The gap shows when I put two rows side by side. "modified titled, save" and "modified titled, do not save" both start from a titled, modified skin and both end in `kModified, true`. They differ only in the answer that is queued, so no expectation taken from the row can separate them. A shell that treated `Answer::Save` like `Answer::DontSave` would satisfy both rows and lose the edit.

The untitled rows have the same weakness. "clean untitled, save" confirms a panel for `new.zvsk` and then expects `kUntitled, true`. Nothing in the row requires that `new.zvsk` exists afterwards. The rows with a cancelled panel do not say that the file must be absent either.

I add a `written` expectation to the row. I could derive it in the test body, because a write happens exactly when the answer is Save and the document may go. But that would repeat the rule under test inside the test, while `goesOn` is already stated by hand for the same reason. A column also makes the reader of a row see both consequences together. The price is that every row has to state the new value, and I prefer that to letting aggregate initialisation fill in false silently.

For the proof on disk I considered the recorded statistics, since a titled save reports `pbEditSKin` with its path. That only shows that a call was made, not what the package holds. Comparing file bytes is no better, because an archive may differ for reasons that have nothing to do with the skin. Opening the package again and comparing the property lists asks the question that matters to the user: is the edit there? `ZVSkinEditorSkinFileUtility::skinPlist` returns that dictionary for the open skin, and its writer works on copies, so calling it does not disturb the document.

The body therefore takes the property list twice, once before the edit and once after it. When `written` is true, the package has to give back the second list. When it is false and the skin is titled, it has to give back the first. An untitled skin that was not written has no package, so there the check is that the file does not exist, and the test ends.

Reading the package back raises the save question once more. If New went on, the open document is a fresh untitled skin, which is asked about even when clean. If the document stayed, the rows that reach this point are titled and modified, which is asked about too. One queued `DontSave` covers both situations.

The comparison is only worth something if `edit()` really changes the skin, and today it sets the level to the fixed value 7. If a skin is opened at level 7, the lists before and after are equal and the check proves nothing. A second call on the same document has the same problem, which is why the test of the first save follows `edit()` with an explicit `setLevel(8)`. I make `edit()` raise the current level by one instead. The extra call and its comment are then unnecessary, and the second `edit()` alone makes the skin differ from what was written.

As an example, take a titled skin whose background starts at level 3. Under the present code, the edit makes it 7, and the Save and DontSave rows both expect the modified question and a replaced document. With the new expectations, the edit makes it 4. The Save row has to find level 4 in `titled.zvsk`, and the DontSave row has to find level 3. A save that wrote nothing would leave 3 in the file and fail the first of the two.

The second example is an untitled skin with changes whose panel is cancelled. Its row already expects the modified question and `goesOn` false. Now it also expects `written` false, so `new.zvsk` must not exist. If the panel is confirmed instead, the file has to open and hold the edited description. That confirmed case with changes is missing from the table today, although it is the path on which a new skin with work in it gets its first file.

While the rows are open, I complete the untitled combinations. Without changes, the table has Save with either panel outcome but neither DontSave nor Cancel. With changes, it lacks the confirmed Save and Cancel. Their expectations follow from the contract of `isOpenNewSkin`, which lets the caller go on after "不保存" or a written save and stops it after "取消". The question text depends only on whether the skin is modified.

The number of save panels becomes a check too. `savesThroughPanel` already decides whether a panel result is queued, and `savePanelOptions` records every panel that is shown. Expecting one entry when that flag is true and none otherwise confirms that a titled skin saves to its own file without asking for a path. It also confirms that a refusal shows no panel.

The body now reads the skin immediately after the helpers, in every row. A failed `ASSERT` inside `openTitled` or `newUntitled` leaves only the helper, so reading on could dereference a missing skin and take the whole test program down. I return early on `HasFatalFailure()`. The failure has already been recorded, so the row still fails.

The property-list comparison assumes that an opened package gives the same description as the skin that was saved. The test of the first save already relies on that for a new skin after its second save. For the titled rows the package comes from the package writer, so the description should probably round-trip in the same way. The comparison also needs the background level to be part of that description, which is very likely because a layer reads its level from its own dictionary.

@@ -43,7 +43,15 @@
     {
         return delegate()->skinObject()->skinData()->additInfo()->value(QStringLiteral("SkinName")).toString();
     }
-    void edit() const { delegate()->skinObject()->skinData()->candViewNode()->bgNode()->setLevel(7); }
+    // Raises the level by one, so every call leaves a skin that differs from the one before it,
+    // whatever level it was opened with.
+    void edit() const
+    {
+        const auto background = delegate()->skinObject()->skinData()->candViewNode()->bgNode();
+        background->setLevel(background->level() + 1);
+    }
+    // The description a save would write for the open skin. Two skins are compared through it.
+    QVariantMap plist() const { return ZVSkinEditorSkinFileUtility::skinPlist(*delegate()->skinObject()); }
     // Asks the delegate each time, because the folder changes with the document. A test that wants
     // to compare keeps the earlier value. The path ends with a slash, so callers append names
     // directly.
@@ -99,11 +107,9 @@
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("savePath")).toString(),
               QUrl::fromLocalFile(path(QStringLiteral("saved"))).toString());
 
-    // A titled document saves where it is, without a panel.
+    // A titled document saves where it is, without a panel. The second edit changes the level
+    // again, so the skin differs from what was written.
     edit();
-    // The level is already 7 from the edit before the first save; going to 8 makes sure that the
-    // skin differs from what was written.
-    delegate()->skinObject()->skinData()->candViewNode()->bgNode()->setLevel(8);
     EXPECT_TRUE(delegate()->saveSkin());
     EXPECT_TRUE(statistics.calls.contains(QStringLiteral("pbEditSKin ") + target));
 
@@ -131,6 +137,9 @@
     QString question; // "" when nothing is asked
     // True when New may replace the document, false when it has to stay.
     bool goesOn;
+    // True when the package has to hold the document with its edit. False when a titled skin's
+    // package has to keep what it held, and an untitled skin must not have got one.
+    bool written;
 };
 
 class SaveQuestion : public DocumentLifecycle, public testing::WithParamInterface<QuestionCase>
@@ -145,8 +154,15 @@
         openTitled(QStringLiteral("titled.zvsk"), QStringLiteral("titled"));
     else
         newUntitled();
+    // A failed ASSERT has left only the helper, and everything below reads the skin.
+    if (HasFatalFailure())
+        return;
+    // The file a save has to write: the skin's own, or the one chosen in the panel.
+    const QString package = path(c.titled ? QStringLiteral("titled.zvsk") : QStringLiteral("new.zvsk"));
+    const QVariantMap unedited = plist();
     if (c.modified)
         edit();
+    const QVariantMap edited = plist();
     const auto document = delegate()->skinObject();
     const QString folder = workFolder();
     for (Answer answer : c.answers)
@@ -156,7 +172,7 @@
     // valid result on an empty vector.
     const bool savesThroughPanel = !c.titled && !c.answers.empty() && c.answers.front() == Answer::Save;
     if (savesThroughPanel)
-        dialogs.savePanels.push_back(c.confirmPanel ? ScriptedDialogs::chose(path(QStringLiteral("new.zvsk")))
+        dialogs.savePanels.push_back(c.confirmPanel ? ScriptedDialogs::chose(package)
                                                     : ScriptedDialogs::cancelledIn(path(QString())));
 
     // For a modified titled skin answered with Cancel, the question appears once and the same
@@ -172,6 +188,19 @@
     if (!c.goesOn) {
         EXPECT_EQ(ZVUndoStack::sharedInstance()->needSave(), c.modified);
     }
+    // Only an untitled skin that is to be saved asks for a path.
+    EXPECT_EQ(dialogs.savePanelOptions.size(), savesThroughPanel ? 1 : 0);
+
+    // Save and DontSave both let the document go; only the package tells them apart.
+    if (!c.titled && !c.written) {
+        EXPECT_FALSE(QFileInfo::exists(package));
+        return;
+    }
+    // The document open now is a new untitled one or the modified one that stayed, so opening the
+    // package asks once more.
+    dialogs.saveAnswers.push_back(Answer::DontSave);
+    ASSERT_TRUE(delegate()->openPackage(package));
+    EXPECT_EQ(plist(), c.written ? edited : unedited);
 }
 
 // The modified wording takes precedence: an untitled skin with changes gets this one, and the next
@@ -180,21 +209,30 @@
 const QString kUntitled = QStringLiteral("是否保存当前皮肤文件？");
 
 // A clean titled skin is the one case without a question. Cancelling the panel after Save counts
-// as a refusal, so those rows end in false. The panel flag has no effect in rows that are titled
-// or do not answer Save.
+// as Cancel, so in those rows the document stays and nothing is written. The panel flag has no
+// effect in rows that are titled or do not answer Save.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveQuestion,
-    testing::Values(QuestionCase{"clean titled: not asked", true, false, {}, false, {}, true},
-                    QuestionCase{"modified titled, save", true, true, {Answer::Save}, false, kModified, true},
-                    QuestionCase{"modified titled, do not save", true, true, {Answer::DontSave}, false, kModified, true},
-                    QuestionCase{"modified titled, cancel", true, true, {Answer::Cancel}, false, kModified, false},
-                    QuestionCase{"clean untitled, save", false, false, {Answer::Save}, true, kUntitled, true},
+    testing::Values(QuestionCase{"clean titled: not asked", true, false, {}, false, {}, true, false},
+                    QuestionCase{"modified titled, save", true, true, {Answer::Save}, false, kModified, true, true},
+                    QuestionCase{"modified titled, do not save", true, true, {Answer::DontSave}, false, kModified, true,
+                                 false},
+                    QuestionCase{"modified titled, cancel", true, true, {Answer::Cancel}, false, kModified, false,
+                                 false},
+                    QuestionCase{"clean untitled, save", false, false, {Answer::Save}, true, kUntitled, true, true},
                     QuestionCase{"clean untitled, save, panel cancelled", false, false, {Answer::Save}, false, kUntitled,
+                                 false, false},
+                    QuestionCase{"clean untitled, do not save", false, false, {Answer::DontSave}, false, kUntitled,
+                                 true, false},
+                    QuestionCase{"clean untitled, cancel", false, false, {Answer::Cancel}, false, kUntitled, false,
                                  false},
+                    QuestionCase{"modified untitled, save", false, true, {Answer::Save}, true, kModified, true, true},
                     QuestionCase{"modified untitled, save, panel cancelled", false, true, {Answer::Save}, false,
-                                 kModified, false},
+                                 kModified, false, false},
                     QuestionCase{"modified untitled, do not save", false, true, {Answer::DontSave}, false, kModified,
-                                 true}),
+                                 true, false},
+                    QuestionCase{"modified untitled, cancel", false, true, {Answer::Cancel}, false, kModified, false,
+                                 false}),
     [](const testing::TestParamInfo<QuestionCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names: "clean titled:
         // not asked" becomes "clean_titled__not_asked".
